On a square-root or logarithmic y axis, a trace's line breaks at a value the scale has no place for. A point with such a break on both sides then leaves no pixel at all. Counting data such as 0, 5, 0 on a logarithmic axis therefore looks empty, although the 5 is a valid intensity. The same happens to a point at an end of the trace beside a break, and to the sole point inside the x range. Each such point should show as a single pixel in its trace's colour, identically whether the lines are drawn directly or held first.

The walk only tells the sink about lines. A drawable point after a break goes to `sink.Point(y)`, is stored in `prev_x` and `prev_y`, and sets `pen_down`. Something is drawn only when a second drawable point follows: in the same column it starts a run, and in another column it gives a segment. If the next point is not drawable, `flush` looks at `in_run`, finds it false and calls nothing, and `pen_down` is cleared. The point is then lost without a trace.

This matters on these axes because the scale itself causes the breaks. The `drawn` test requires `y > 0` on a logarithmic axis and `y >= 0` on a square-root axis, so ordinary zeros in counting data break the line on the logarithmic axis, and values pushed below zero by an offset break it on both. Weak counts surrounded by zeros are what a user picks a logarithmic axis to see, yet they are the points that disappear.

Take the values 0, 5, 0 in columns 10, 11 and 12 on a logarithmic axis. Today the 5 reaches `Point(5)`, so the held walk takes it into the smallest positive value, but the following 0 calls `flush` with `in_run` false, and neither `Run` nor `Segment` is called. The value can therefore decide where the axis starts while being invisible on it. With the change, the same 0 ends the line while the walk knows that nothing has reached the 5, and the sink gets a dot at column 11 with the value 5.

The walk needs one more fact than it keeps today: whether any line has reached the last point. I could add a third bool next to `pen_down` and `in_run`, but those flags already exclude one another in part, and three of them would allow combinations that mean nothing. The real states are four: the line is broken, the point is alone, a segment has reached the point, or a run is open. A small local enum says this directly, and the walk then has a single variable to update.

With that state, `flush` becomes the place where a line ends. It gives the open run, or the point that stayed alone, and leaves the pen up. The branch for an undrawable point then needs no separate reset. The step to a new column no longer goes through `flush`, because there the line goes on: it gives an open run if there is one, then the segment, and marks the new point as joined. A point that a segment leaves or reaches gets no dot, since the segment already includes both of its ends.

The end of the trace has to work as well. For 0, 5 the last point is alone when the points run out. The walk's closing call to `flush`, which today gives an open run, will also give the dot. The state lives outside the loop over blocks, so a point at the end of one block stays alone until the next block shows whether it has a neighbour. A point with both x neighbours outside the range is handled in the same way, because `drawn` includes `InsideX` and such a neighbour takes the same branch.

I considered joining the line across the gap, so that isolated points would be connected to each other. That would draw lines over values the scale cannot show and would hide the zeros, which is a different statement about the data. Clamping zeros to the bottom of the axis has the same fault, and in the held walk the bottom is not known yet. One pixel per isolated point adds nothing that the data does not say.

For the sinks, a dot could be passed as `Run(x, y, y)`, and the pixel would be right. I prefer a separate `Dot`, for two reasons. `DrawingSink::Run` computes `Row` for both values, while a dot needs only one scaled value. The holding sink also has a reason to treat dots differently, which concerns its limit.

`HoldingSink` reports `Full` once it holds more than `max_segments_` entries, and the caller then draws as usual. Isolated points cost no entries today. If each one took an entry, dense counts alternating with zeros could fill the limit and make the held walk give up on exactly this data. Many of these dots repeat a value in the same column, so a dot is not held when the entry just before it is a run or dot of that column whose range includes its value. The scale keeps the order of values, so the row of the dot lies within the rows already covered, and the pixels stay equal to those of direct drawing.

With 0, 1, 0, 1, 0, 1 all in column 40, today's walk holds nothing. The new walk holds one entry from 1 to 1 at column 40 and drops the two repeats. With 0, 1, 0, 3, 0, 1 it holds three entries, because only the latest entry is compared. Searching further back would save more, but it would cost a scan for each dot. Giving up remains a correct outcome, since both ways of drawing use the same walk.

That comparison must stop at the start of the current trace. The entries of all held traces share one vector, and an entry of the previous trace is drawn with another palette index. If the second trace begins with a dot in the column where the first one ended, dropping it would lose a pixel of the second trace. The sink therefore remembers the size of the vector when it is constructed and compares only with entries added after that.

A test should pin down the single pixel for 0, 5, 0, for an isolated point at either end of a trace, for a sole point in the x range, and for a point between negative values on the square-root axis. It should compare held and direct drawing pixel by pixel on counts alternating with zeros, including two traces that meet in one column. Points joined by lines must give the same pixels as before. The linear axis and the vector output probably still leave isolated points out; that has to be checked separately, as it lies outside this walk.

@@ -45,9 +45,11 @@
 // largest, and a segment across columns needs the rows of its two ends: a
 // dense trace takes a few scaled values per column instead of one per
 // point. The walk is that of the linear lines, with the column's values
-// kept in data units. The sink takes Run(x, low, high), Segment(x0, y0, x1,
-// y1), Point(y) with a value no greater than any point drawn since the
-// last, and answers Full() to stop the walk.
+// kept in data units. A point whose neighbours are both not drawn lies on no
+// line and is given as a dot, or a count between two zeros would not show
+// on a logarithmic axis. The sink takes Run(x, low, high), Segment(x0, y0,
+// x1, y1), Dot(x, y), Point(y) with a value no greater than any point drawn
+// since the last, and answers Full() to stop the walk.
 template <class Sink>
 void WalkScaledLines(const PlotMapping& m, const TracePoints& p, Sink& sink) {
   const bool logarithmic = m.YScale == document::IntensityScale::Logarithmic;
@@ -55,15 +57,24 @@
     return InsideX(m, x) && (logarithmic ? y > 0 : y >= 0);
   };
   Block b;
-  bool pen_down = false;
-  bool in_run = false;
+  // Where the walk stands at its last point, (prev_x, prev_y).
+  enum class Pen {
+    Up,      // the line is broken: no point to go on from
+    Alone,   // the first point after a break, on no line yet
+    Joined,  // a point that a segment has reached
+    InRun,   // in a run of one column that the sink has yet to get
+  };
+  Pen pen = Pen::Up;
   int64_t prev_x = 0;
   double prev_y = 0;
   double run_low = 0;
   double run_high = 0;
+  // Ends the line at the last point: gives the sink the open run, or the
+  // point itself when no line has reached it.
   const auto flush = [&] {
-    if (in_run) sink.Run(prev_x, run_low, run_high);
-    in_run = false;
+    if (pen == Pen::InRun) sink.Run(prev_x, run_low, run_high);
+    if (pen == Pen::Alone) sink.Dot(prev_x, prev_y);
+    pen = Pen::Up;
   };
   XOrder order = XOrder::Unknown;
   for (int32_t k = 0; k < p.Count() && !sink.Full();) {
@@ -75,7 +86,6 @@
       const double y = b.ys[j];
       if (!drawn(b.xs[j], y)) {
         flush();
-        pen_down = false;
         if (InsideX(m, b.xs[j])) continue;  // a value the scale has no place for
         if (const int32_t resume = ResumeAfterOutside(p, m, order, k + j); resume > k + j + 1) {
           next = resume;
@@ -83,23 +93,22 @@
         }
         continue;
       }
-      if (pen_down && b.x[j] == prev_x) {
+      if (pen != Pen::Up && b.x[j] == prev_x) {
+        const bool in_run = pen == Pen::InRun;
         run_low = std::min(in_run ? run_low : prev_y, y);
         run_high = std::max(in_run ? run_high : prev_y, y);
         prev_y = y;
         j = TakeColumn(b, j + 1, n, prev_x, drawn, run_low, run_high, prev_y) - 1;
         sink.Point(run_low);
-        in_run = true;
+        pen = Pen::InRun;
         continue;
       }
       sink.Point(y);
-      if (pen_down) {
-        flush();
-        sink.Segment(prev_x, prev_y, b.x[j], y);
-      }
+      if (pen == Pen::InRun) sink.Run(prev_x, run_low, run_high);
+      if (pen != Pen::Up) sink.Segment(prev_x, prev_y, b.x[j], y);
+      pen = pen == Pen::Up ? Pen::Alone : Pen::Joined;
       prev_x = b.x[j];
       prev_y = y;
-      pen_down = true;
     }
     k = next;
   }
@@ -119,6 +128,10 @@
   void Segment(int64_t x0, double y0, int64_t x1, double y1) {
     drawer_.Draw(x0, Row(y0), x1, Row(y1), colour_);
   }
+  void Dot(int64_t x, double y) {
+    const int64_t row = Row(y);
+    drawer_.Draw(x, row, x, row, colour_);
+  }
   void Point(double) {}
   bool Full() const { return false; }
 
@@ -139,9 +152,22 @@
  public:
   HoldingSink(std::vector<HeldScaledLines::Segment>& segments, size_t max_segments,
               double& smallest)
-      : segments_(segments), max_segments_(max_segments), smallest_(smallest) {}
+      : segments_(segments),
+        first_(segments.size()),
+        max_segments_(max_segments),
+        smallest_(smallest) {}
   void Run(int64_t x, double low, double high) { Hold({x, x, low, high}); }
   void Segment(int64_t x0, double y0, int64_t x1, double y1) { Hold({x0, x1, y0, y1}); }
+  // A dot within the run or dot held just before it, in the same column of
+  // the same trace, sets no further pixel and is not held: equal counts
+  // between zeros would otherwise use up the limit.
+  void Dot(int64_t x, double y) {
+    if (segments_.size() > first_) {
+      const HeldScaledLines::Segment& last = segments_.back();
+      if (last.x0 == x && last.x1 == x && last.y0 <= y && y <= last.y1) return;
+    }
+    Hold({x, x, y, y});
+  }
   void Point(double y) { smallest_ = std::min(smallest_, y); }
   bool Full() const { return segments_.size() > max_segments_; }
 
@@ -151,6 +177,7 @@
   }
 
   std::vector<HeldScaledLines::Segment>& segments_;
+  size_t first_;  // where this trace's segments begin
   size_t max_segments_;
   double& smallest_;
 };
